The find tests check the place on the chart only for stars, deep-sky objects and planets. Comets, asteroids and constellations are found too, yet no test checks that they land in the middle of the chart. Following is checked only at the moment it is asked for, so a view that lets a followed object drift away as the clock moves would pass. Please cover both: found comets, asteroids and constellations are centred, and followed objects stay centred ten minutes later. Also check that a cancelled or refused Find leaves the view and the selection alone.

The round-trip test is the strongest check on the Find command. It finds an object, asks `DrawnPlace` where the chart puts it, and projects that place back to the screen, where it has to be within one pixel of the centre. Its reach is limited by `DrawnPlace`, whose switch knows `kBrightStar`, `kDeepSky` and `kBody` and returns false for every other kind. The list of names matches that: stars, Messier objects and three planets.

`FoundKind` also has `kComet`, `kAsteroid` and `kConstellation`, and Find accepts all three. The comet part of `FollowRules` checks `followOn`, the number `up + 10` and the report's picture, but not where the comet lands. Orion is checked for messages, reports and `marked`, although the comment beside it says it is centred. If the command selected a comet correctly and turned the view somewhere else, no current check would fail.

The second gap is time. Following means that the view moves with the sky, but `FollowRules` reads the follow fields immediately after the command and never moves the clock. Those fields are only the input to the following step that `ComputeSky` performs. A wrong target, or a number that points at the wrong list, would show only when the sky is computed for a later instant.

Ten minutes is a useful interval. The sky turns 2.5 degrees in that time, about 0.044 radians. With the scale of 1000 pixels per radian at zoom 1, an object near the celestial equator moves by roughly 44 pixels near the centre of projections 2 and 3, and by about 25 pixels in projection 1, which uses 10 pixels per degree. Both are far more than the one-pixel tolerance, so a view that stood still would be caught clearly for Jupiter, Betelgeuse or M 42.

I start by teaching `DrawnPlace` the three missing kinds. Comets and asteroids keep their azimuth and altitude in their own records in the sky state, and constellations keep them in `constellationLabels`, in the order of the built-in table. For a comet at index 3, the function returns false today, so an `ASSERT_TRUE` on it would stop the test. With the new cases it returns true together with that comet's stored place. The default branch stays for the kinds that still have no case, such as the Sky2000 star and the work unit.

`FoundHorizontal` would give these places in a single call, and I considered it. The command probably uses it to turn the view, though, so a mistake there would appear on both sides of the comparison and cancel out. Reading the records directly keeps the expected value independent, which is how the existing three cases already work.

The checks inside the round-trip loop are needed again for small bodies, so I move them into helpers. `ExpectAtTheCentre` projects one point and compares it with the view's centre. It also requires a positive result from `ProjectToScreen`, because the point is usable only then, and it starts its coordinates at zero, so an unproduced point cannot pass by chance when the centre is at 800, 500.

`ExpectFoundAtTheCentre` builds on it with the drawn place, the mark, the selection's azimuth within 1e-6 and the place `PlaceNow` gives. I add one check there: the selection's own `followedObject` has to agree with `FollowedObjectNumber`. The old loop stopped the whole test when an object had no place or was below the horizon. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there. The loop keeps its check for empty messages and also verifies that nothing is followed when the report's choice did not ask for it.

For following, `ExpectFollowedAtTheCentre` goes through the three projections. It puts the clock back to the full hour, sets the home pointing, runs Find with the follow choice on, and checks the centre. Then it sets the minute to 10, computes the sky again and checks the object's new place, and it also requires that the pointing really changed. After the clock moves I compare only the drawn place. The selection of a planet keeps the coordinates from the moment it was selected, and the planet moves slightly among the stars, so the 1e-6 comparison would be wrong at that point.

Choosing the small bodies needs care, because which of them are up depends on the loaded element files. Finding Halley or Ceres first makes sure that the list in question is shown and therefore computed. `HighestUp` then takes the highest body above three degrees. At the latitude of Paris an altitude falls by at most about 1.6 degrees in ten minutes, so three degrees leaves a margin even with refraction. If no body is that high, the test skips with a message, since a different element file is not a fault of the command. The existing assertion that some comet is above the horizon stays in `FollowRules`.

Constellations get a test of their own, because they differ in two ways: they have no report, and so they cannot be followed from one. I leave the follow choice on in that test, so it also shows that the choice has no effect when no report is displayed. I compare the view with the label's place and do not apply the 1e-6 azimuth check, because I would still have to confirm that the label and the selection go through identical reductions. One pixel at zoom 1 is the promise a user would notice.

`FollowRules` becomes a little more precise as well. Jupiter's selection has to carry `kJupiter` and coordinates of the date, while Betelgeuse's has to carry -1 and the catalogue frame. For Betelgeuse the followed declination is compared as well as the right ascension, since half a target is not a target. The comet's selection has to hold `up + 10`, the same number the sky state already has to hold.

The other side of centring is what must not move. After Cancel the test looks only at `followOn`, and after the two refused calls only at `asked`. I record Orion's pointing and selection beforehand and compare them after Cancel and again after the refusals, with the messages and reports still empty. For the refusals I also require `recomputed` to be zero, which follows from the command doing nothing in solar-system mode or during an accelerated animation. I do not claim a redraw count for Cancel, because the existing comment promises only that following stops.

The clock change touches the sky state that is shared by the whole test program. The harness destructor already stops following and calls `SetEvening`, which sets the minute back to 0, so later tests start from the same evening whether or not an assertion ended the test early. The tests should pin down three things: the right object, the right pixel, and the same pixel ten minutes later.

@@ -1,6 +1,7 @@
 // "Find an object...": the one line filling the dialog's fields, the command's
 // messages and follow rules, and the round trip on the data folder: what Find
-// centres lands within a pixel of the middle of the chart.
+// centres lands within a pixel of the middle of the chart, and what it follows
+// stays there as the clock moves on.
 #include "interaction/find_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/units.h"
 #include "objects/name_resolver.h"
 #include "objects/real_sky.h"
 #include "qt_application.h"
@@ -59,6 +61,12 @@
     Run();
   }
   void Run() { RunFindCommand({sky, data.options, view, state, selected}, src, hooks); }
+  // The sky at this minute of the evening's hour; a followed object takes the
+  // view along.
+  void MoveClockTo(double minute) {
+    sky.minute = minute;
+    ComputeSky(sky, data.options, &data.catalogues, view);
+  }
 
   test::RealSkyData& data;
   SkyState& sky;
@@ -191,14 +199,28 @@
   EXPECT_TRUE(h.reports.empty());
   EXPECT_TRUE(h.selected.marked);
 
+  const double orionAzimuth = h.view.viewAzimuth, orionTilt = h.view.viewTilt;
+  const SelectedObject orion = h.selected;
+  const auto expectStillOnOrion = [&] {
+    EXPECT_EQ(h.view.viewAzimuth, orionAzimuth);
+    EXPECT_EQ(h.view.viewTilt, orionTilt);
+    EXPECT_TRUE(h.selected.marked);
+    EXPECT_EQ(h.selected.rightAscension, orion.rightAscension);
+    EXPECT_EQ(h.selected.declination, orion.declination);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.reports.empty());
+  };
+
   // Cancel does nothing more than stop following.
   s.followOn = true;
   h.fields.reset();
   h.Run();
   EXPECT_FALSE(s.followOn);
+  expectStillOnOrion();
 
   // Not during an accelerated animation, nor in solar-system mode.
   h.asked = 0;
+  h.recomputed = 0;
   h.state.animation.timerRunning = true;
   h.Find("Jupiter");
   s.planetariumMode = false;
@@ -206,6 +228,8 @@
   h.Find("Jupiter");
   s.planetariumMode = true;
   EXPECT_EQ(h.asked, 0);
+  EXPECT_EQ(h.recomputed, 0);
+  expectStillOnOrion();
 }
 
 TEST(FindCommand, FollowRules) {
@@ -216,12 +240,17 @@
   h.Find("Jupiter");
   EXPECT_TRUE(s.followOn);
   EXPECT_EQ(s.followedObject, kJupiter);
+  EXPECT_EQ(h.selected.followedObject, kJupiter);
+  EXPECT_FALSE(h.selected.catalogueFrame);
   EXPECT_EQ(h.reports.back().picture, kPicturePlanet);
 
   h.Find("Betelgeuse");
   EXPECT_TRUE(s.followOn);
   EXPECT_EQ(s.followedObject, -1);
+  EXPECT_EQ(h.selected.followedObject, -1);
+  EXPECT_TRUE(h.selected.catalogueFrame);
   EXPECT_EQ(s.followRightAscension, h.selected.rightAscension);
+  EXPECT_EQ(s.followDeclination, h.selected.declination);
   EXPECT_EQ(h.reports.back().picture, kPictureStar);
 
   // A comet found with comets hidden: they are shown, and it is followed
@@ -237,6 +266,7 @@
   h.Find(s.comets[static_cast<size_t>(up)].name);
   EXPECT_TRUE(s.followOn);
   EXPECT_EQ(s.followedObject, up + 10);
+  EXPECT_EQ(h.selected.followedObject, up + 10);
   EXPECT_EQ(h.reports.back().picture, kPictureComet);
 }
 
@@ -254,9 +284,86 @@
     case FoundKind::kBody:
       a = s.bodies[f.index].azimuth, h = s.bodies[f.index].altitude;
       return true;
+    case FoundKind::kComet:
+      a = s.comets[static_cast<size_t>(f.index)].azimuth;
+      h = s.comets[static_cast<size_t>(f.index)].altitude;
+      return true;
+    case FoundKind::kAsteroid:
+      a = s.asteroids[static_cast<size_t>(f.index)].azimuth;
+      h = s.asteroids[static_cast<size_t>(f.index)].altitude;
+      return true;
+    case FoundKind::kConstellation:
+      a = c.constellationLabels[static_cast<size_t>(f.index)].azimuth;
+      h = c.constellationLabels[static_cast<size_t>(f.index)].altitude;
+      return true;
     default:
       return false;
   }
+}
+
+// A point of the sky lies within a pixel of the middle of the chart.
+void ExpectAtTheCentre(const FindHarness& h, double azimuth, double altitude) {
+  double x = 0, y = 0;
+  EXPECT_GT(h.view.ProjectToScreen(azimuth, altitude, x, y), 0);
+  EXPECT_NEAR(x, h.view.centreX, 1.0);
+  EXPECT_NEAR(y, h.view.centreY, 1.0);
+}
+
+// What the last Find found is drawn at the centre of the chart and selected.
+void ExpectFoundAtTheCentre(const FindHarness& h) {
+  const FoundObject found = SearchFields(*h.fields, h.sky, h.src);
+  double a = 0, alt = 0;
+  ASSERT_TRUE(DrawnPlace(h.sky, h.data.catalogues, found, a, alt));
+  ASSERT_GT(alt, 0) << "below the horizon this evening";
+  ExpectAtTheCentre(h, a, alt);
+  EXPECT_TRUE(h.selected.marked);
+  EXPECT_EQ(h.selected.followedObject, FollowedObjectNumber(found));
+  EXPECT_NEAR(h.selected.azimuth, a, 1e-6);
+  // The selection's own place, from which the chart's cross is drawn, lands
+  // there too.
+  double markA = 0, markH = 0;
+  PlaceNow(h.sky, h.selected, markA, markH);
+  ExpectAtTheCentre(h, markA, markH);
+}
+
+// Found and followed in each projection, the object is at the centre of the
+// chart, and still there when the sky has turned for ten minutes.
+void ExpectFollowedAtTheCentre(FindHarness& h, const FindFields& fields) {
+  h.choice.follow = true;
+  for (const int projection : {1, 2, 3}) {
+    SCOPED_TRACE("projection " + std::to_string(projection));
+    h.MoveClockTo(0);
+    h.view.projection = projection;
+    h.view.SetHomePointing();
+    h.fields = fields;
+    h.Run();
+    const FoundObject found = SearchFields(fields, h.sky, h.src);
+    EXPECT_TRUE(h.sky.followOn);
+    EXPECT_EQ(h.sky.followedObject, FollowedObjectNumber(found));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAtTheCentre(h));
+
+    const double azimuth = h.view.viewAzimuth, tilt = h.view.viewTilt;
+    h.MoveClockTo(10);
+    double a = 0, alt = 0;
+    ASSERT_TRUE(DrawnPlace(h.sky, h.data.catalogues, found, a, alt));
+    ASSERT_GT(alt, 0) << "set within the ten minutes";
+    ExpectAtTheCentre(h, a, alt);
+    EXPECT_FALSE(h.view.viewAzimuth == azimuth && h.view.viewTilt == tilt);
+  }
+}
+
+// The highest of the loaded comets or asteroids, if it stands more than three
+// degrees up, enough not to set within ten minutes; -1 when none does.
+template <class Record>
+int HighestUp(const std::vector<Record>& records) {
+  int highest = -1;
+  double altitude = 3.0 * units::kDegToRad;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].altitude <= altitude) continue;
+    altitude = records[i].altitude;
+    highest = static_cast<int>(i);
+  }
+  return highest;
 }
 
 // The next pass draws the selection's red cross on the centre of the chart:
@@ -313,24 +420,9 @@
         h.view.SetHomePointing();
         h.messages.clear();
         h.Find(name);
-        const FoundObject found = SearchFields(*h.fields, s, h.src);
-        double a, alt;
-        ASSERT_TRUE(DrawnPlace(s, catalogues, found, a, alt));
-        ASSERT_GT(alt, 0) << "below the horizon this evening";
         EXPECT_TRUE(h.messages.empty());
-        double x, y;
-        h.view.ProjectToScreen(a, alt, x, y);
-        EXPECT_NEAR(x, h.view.centreX, 1.0);
-        EXPECT_NEAR(y, h.view.centreY, 1.0);
-        EXPECT_TRUE(h.selected.marked);
-        EXPECT_NEAR(h.selected.azimuth, a, 1e-6);
-        // The selection's own place, from which the chart's cross is drawn,
-        // lands there too.
-        double markA, markH, markX, markY;
-        PlaceNow(s, h.selected, markA, markH);
-        h.view.ProjectToScreen(markA, markH, markX, markY);
-        EXPECT_NEAR(markX, h.view.centreX, 1.0);
-        EXPECT_NEAR(markY, h.view.centreY, 1.0);
+        EXPECT_FALSE(s.followOn);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAtTheCentre(h));
         // At zoom 1 a star disc or a photograph leaves the arms uncovered.
         if (zoom == 1.0) ExpectCrossAtTheCentre(h);
         ++checked;
@@ -340,5 +432,69 @@
   EXPECT_EQ(checked, 6 * static_cast<int>(std::size(names)));
 }
 
+TEST(FindCommand, ConstellationsCentreOnTheirNames) {
+  ORBISTO_REAL_SKY(s);
+  FindHarness h(*sData);
+  h.choice.follow = true;  // never asked for: a constellation has no report
+  for (const int projection : {1, 2, 3}) {
+    for (const char* name : {"Orion", "Hunter", "Taurus", "Gemini", "Perseus"}) {
+      SCOPED_TRACE(std::string(name) + " projection " + std::to_string(projection));
+      h.view.projection = projection;
+      h.view.SetHomePointing();
+      h.Find(name);
+      const FoundObject found = SearchFields(*h.fields, s, h.src);
+      ASSERT_EQ(found.kind, FoundKind::kConstellation);
+      double a = 0, alt = 0;
+      ASSERT_TRUE(DrawnPlace(s, catalogues, found, a, alt));
+      ASSERT_GT(alt, 0) << "below the horizon this evening";
+      ExpectAtTheCentre(h, a, alt);
+      EXPECT_TRUE(h.selected.marked);
+      EXPECT_EQ(h.selected.followedObject, -1);
+      EXPECT_FALSE(s.followOn);
+      EXPECT_TRUE(h.messages.empty());
+      EXPECT_TRUE(h.reports.empty());
+    }
+  }
+}
+
+TEST(FindCommand, FollowedObjectsStayCentred) {
+  ORBISTO_REAL_SKY(s);
+  FindHarness h(*sData);
+  // A body by its number, a star and a deep-sky object as fixed points.
+  for (const char* name : {"Jupiter", "Betelgeuse", "M 42"}) {
+    SCOPED_TRACE(name);
+    ExpectFollowedAtTheCentre(h, ResolveName(name, s, h.src));
+  }
+}
+
+TEST(FindCommand, AFollowedCometStaysCentred) {
+  ORBISTO_REAL_SKY(s);
+  FindHarness h(*sData);
+  // Finding one shows the comets, which gives every loaded one its place.
+  h.Find("1P/Halley");
+  const int up = HighestUp(s.comets);
+  if (up < 0) GTEST_SKIP() << "no comet high enough this evening";
+  FindFields fields;
+  fields.comet = s.comets[static_cast<size_t>(up)].name;
+  SCOPED_TRACE(fields.comet);
+  ExpectFollowedAtTheCentre(h, fields);
+  EXPECT_GE(s.followedObject, 10);
+  EXPECT_LT(s.followedObject, 1000);
+}
+
+TEST(FindCommand, AFollowedAsteroidStaysCentred) {
+  ORBISTO_REAL_SKY(s);
+  FindHarness h(*sData);
+  // As for the comets: finding one shows them all.
+  h.Find("ceres");
+  const int up = HighestUp(s.asteroids);
+  if (up < 0) GTEST_SKIP() << "no asteroid high enough this evening";
+  FindFields fields;
+  fields.asteroid = s.asteroids[static_cast<size_t>(up)].name;
+  SCOPED_TRACE(fields.asteroid);
+  ExpectFollowedAtTheCentre(h, fields);
+  EXPECT_GE(s.followedObject, 1000);
+}
+
 }  // namespace
 }  // namespace orbisto
